The main-window message tests claim that the job is committed when the main program is told of in-batch duplicates. The receiver, however, only checks the message row and that it can write. It should also confirm, while handling the message, that the job is stored whole. The tests that expect no message should also notice one that is still queued.

Please cover these cases too: a job without hits, a job analysed again after success, and a failed job that is retried. The test without a receiver should show that the patents are stored and that a window registered later is told nothing.

The opening comment of this file makes a strong claim: by the time the main program reads MessageTable row 0 on its own connection, the job is committed. What the receiver records is weaker. Received holds the message number, wParam, the text of the row and whether a write succeeded inside the handler. These show that some commit made the report readable and that no other connection holds the write lock at that moment. They do not show that the patents came with that commit.

The difference matters because a main program that is told of duplicates may well look at the subject straight away. AnalyseRawData promises that a reader in another program sees the job either not stored or stored whole, and that the message goes out after the commit. The receiver is the one place in these tests that runs at exactly that moment, so it is the right place to look.

Suppose the analysis committed the report first, sent the message, and stored the patents in a second transaction. The receiver would read the expected text for KR-1(2) and its insert into TempTb3 would succeed. ReceiverOnTheCallingThreadReadsTheCommittedReport would then pass. The worker-thread test does count two ApplMain rows, but only after the thread is joined, so a second transaction would have finished by then and that test would pass too.

I therefore let the handler record three more facts on its own connection: the number of ApplMain rows of the grandchild subject, the number of rows left in AgtSearchResult, and the number of ArcJobLog rows whose job_desc starts with CHILD:. In the two-transaction example the patent count is 0 where 2 is expected, so the test fails. With the analysis as it is documented, the record holds 2 patents, 0 raw hits and at least one CHILD: entry.

The expected numbers come from what the tests already establish. jobWithDuplicates delivers KR-1 twice and KR-2 once, and the worker-thread test already expects two patents from that. The raw hits that were staged are deleted with the job's success, and each of these tests has one job only, so the whole table can be counted without naming its job column. For the log entries I ask for at least one, not an exact number. The trigger that makes the analysis fail fires on a CHILD: insert, so I know that such a row is written, but the number per ancestor is not this file's concern.

I read these counts before the handler's own insert. That insert goes to TempTb3 and would not change them, but this order keeps the observation apart from the write probe. The new members of Received go after wroteDuringHandler and default to -1. The existing initialisation with four values stays valid, and a count that was never read cannot pass for a real one.

The second weakness is in the tests that expect silence. They check m_received.empty() directly after analyse returns. A message sent from the registering thread calls the procedure directly, so that check sees it. A posted message is always queued, even inside one process, and is delivered only when the thread processes events. If a job without duplicates posted a message by mistake, m_received would still be empty at the check, and TearDown drops the registration before it processes events, so nobody would notice.

With the queue processed first, the same mistaken post puts one element into m_received and the check fails. The same step belongs before the check for exactly one report, since a job that sends its report and also posts it would now show a size of 2 instead of 1. I put both expectations into fixture helpers so that the tests agree on what being told once and being told nothing mean. The helper for one report keeps the existing checks on wParam, the text and the write, and the worker-thread test gains the wParam check through it. Because the helper needs the expected text, kReport has to stand above the class.

An alternative is to repeat the counts in each test after analyse returns. That would be simpler, but it answers a different question: the state after the call, not the state at the moment of the message. Another is to compare a full dump of the database inside the handler. That would bind these tests to every table the analysis touches, and a failure would be hard to read. Three counts name the three parts of the job that matter here.

Some outcomes have no test in this group yet. A job without raw hits gives -1 and should send nothing. A job that is already stored has lost its raw hits, so a second analysis also gives -1 and must not repeat the report. The second case needs the first message to arrive, so it also shows that the window was reachable while the later silence was observed. A silence test on its own cannot show that.

The failure case deserves more as well. Today it checks status 2, no message and an empty MessageTable. Since a failure is documented to leave the database as it was, the three raw hits should still be there and the subject should have no patents. I add both checks. I also add a case that drops the fail_late trigger and analyses the same job again: the status is then 1, and exactly one report arrives with the whole job behind it. The trigger statement moves unchanged into a helper, because two tests now need it.

WithoutReceiverTheJobIsStored promises in its name more than it checks, because it reads only the message row. I add the count of two patents. I then register the window afterwards and process events, which should leave m_received empty: there was no window to send to, so nothing waits for a later one. The row with the text stays in MessageTable, and the existing check on it remains.

I do not add a case with two reporting jobs in a row. It would pin down how row 0 is replaced, and that still has to be checked in the analysis itself. Nor do I test a report that names several numbers, because the text for that case does not follow from the one report known here.

The threading stays as it is. In the worker test the handler runs on the window thread while the worker waits for the answer, so the new counts are taken during that wait. They are three short reads on a connection that the handler opens anyway, far below the default send limit of 30 seconds. m_received is still touched only by the window thread, so it needs no lock.

@@ -1,6 +1,9 @@
 // The report of in-batch duplicates reaches the main program's window: the
 // message names MessageTable row 0, and by the time the main program reads
-// that row (on its own connection) the job is committed.
+// that row (on its own connection) the job is committed whole: its patents
+// are stored, its raw hits are gone and the job-log entries of the subject's
+// ancestors are there. A job without duplicates, without hits or that failed
+// sends no message.
 
 #include "tests/datamgr/core/intake/IntakeFixture.h"
 
@@ -21,12 +24,19 @@
 
 namespace velt::mgr::intake::test {
 namespace {
+
+// What jobWithDuplicates() has to report.
+const std::string kReport = "주제 Grand'child에 삽입시 자체 중복된 데이터(건수):KR-1(2)/";
 
 struct Received {
     unsigned msg;
     velt::win::WPARAM wParam;
     std::string messageRow;  // MessageTable row wParam as the receiver read it
     bool wroteDuringHandler;
+    // How much of the job the receiver found stored when it was told.
+    std::int64_t patents = -1;          // ApplMain rows of the grandchild
+    std::int64_t rawHits = -1;          // AgtSearchResult rows left
+    std::int64_t ancestorEntries = -1;  // ArcJobLog rows of the ancestors
 };
 
 class MainMessageTest : public IntakeTest {
@@ -42,7 +52,8 @@
 
     // Registers the main program's window class with a procedure that, like
     // the main program, reads the row it is told of on a connection of its
-    // own, and also writes, which it could not while the batch held the
+    // own, counts what it finds stored of the job at that moment, and also
+    // writes, which it could not while the batch held the
     // write lock.
     void registerMainWindow() {
         m_registration = velt::win::registerWindowClass(
@@ -54,6 +65,11 @@
                 const Variant text =
                     reader.scalar("SELECT message FROM MessageTable WHERE id = ?", {static_cast<long long>(w)});
                 r.messageRow = text.isText() ? text.asText() : std::string("<none>");
+                r.patents =
+                    reader.scalar("SELECT count(*) FROM ApplMain WHERE subject_id = ?", {m_tree.grandchild}).asInt64();
+                r.rawHits = reader.scalar("SELECT count(*) FROM AgtSearchResult").asInt64();
+                r.ancestorEntries =
+                    reader.scalar("SELECT count(*) FROM ArcJobLog WHERE job_desc LIKE 'CHILD:%'").asInt64();
                 try {
                     reader.execute("INSERT INTO TempTb3(col_str) VALUES('main program wrote')");
                     r.wroteDuringHandler = true;
@@ -79,20 +95,43 @@
         return job;
     }
 
+    // Lets an analysis fail when it writes the ancestors' job-log entries.
+    void failAtAncestorEntries() {
+        db().execute(
+            "CREATE TRIGGER fail_late BEFORE INSERT ON ArcJobLog WHEN NEW.job_desc LIKE 'CHILD:%'"
+            " BEGIN SELECT RAISE(ABORT, 'forced failure'); END");
+    }
+
+    // The main program was told once of the job of jobWithDuplicates(), and
+    // found it stored whole. A posted message would still be queued here, so
+    // the queue is emptied first.
+    void expectOneReport() {
+        QCoreApplication::processEvents();
+        ASSERT_EQ(m_received.size(), 1u);
+        const Received& r = m_received[0];
+        EXPECT_EQ(r.wParam, 0u);
+        EXPECT_EQ(r.messageRow, kReport);
+        EXPECT_EQ(r.patents, 2);
+        EXPECT_EQ(r.rawHits, 0);
+        EXPECT_GE(r.ancestorEntries, 1);
+        EXPECT_TRUE(r.wroteDuringHandler);
+    }
+
+    // The main program was told nothing, and nothing waits in the queue.
+    void expectNoReport() {
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(m_received.empty());
+    }
+
     std::unique_ptr<velt::win::WindowClassRegistration> m_registration;
     std::vector<Received> m_received;
 };
 
-const std::string kReport = "주제 Grand'child에 삽입시 자체 중복된 데이터(건수):KR-1(2)/";
-
 TEST_F(MainMessageTest, ReceiverOnTheCallingThreadReadsTheCommittedReport) {
     registerMainWindow();
     const std::int32_t job = jobWithDuplicates();
     ASSERT_EQ(analyse(job), 1);
-    ASSERT_EQ(m_received.size(), 1u);
-    EXPECT_EQ(m_received[0].wParam, 0u);
-    EXPECT_EQ(m_received[0].messageRow, kReport);
-    EXPECT_TRUE(m_received[0].wroteDuringHandler);
+    expectOneReport();
 }
 
 TEST_F(MainMessageTest, ReceiverOfAnotherThreadIsToldOnceTheJobIsStored) {
@@ -113,9 +152,7 @@
     while (!done) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     worker.join();
     ASSERT_EQ(status, 1);
-    ASSERT_EQ(m_received.size(), 1u);
-    EXPECT_EQ(m_received[0].messageRow, kReport);
-    EXPECT_TRUE(m_received[0].wroteDuringHandler);
+    expectOneReport();
     EXPECT_EQ(value("SELECT count(*) FROM ApplMain WHERE subject_id = ?", {m_tree.grandchild}), Variant(2));
 }
 
@@ -124,24 +161,57 @@
     const std::int32_t job = addJob(m_tree.grandchild);
     ASSERT_EQ(deliver(job, "KR-1", "one"), 1);
     ASSERT_EQ(analyse(job), 1);
-    EXPECT_TRUE(m_received.empty());
+    expectNoReport();
+    EXPECT_EQ(value("SELECT count(*) FROM ApplMain WHERE subject_id = ?", {m_tree.grandchild}), Variant(1));
+}
+
+TEST_F(MainMessageTest, NoMessageWhenTheJobHasNoHits) {
+    registerMainWindow();
+    const std::int32_t job = addJob(m_tree.grandchild);
+    ASSERT_EQ(analyse(job), -1);
+    expectNoReport();
+}
+
+TEST_F(MainMessageTest, AnalysingAStoredJobAgainDoesNotRepeatTheReport) {
+    registerMainWindow();
+    const std::int32_t job = jobWithDuplicates();
+    ASSERT_EQ(analyse(job), 1);
+    expectOneReport();
+    // The raw hits went with the first analysis.
+    ASSERT_EQ(analyse(job), -1);
+    expectOneReport();
 }
 
 TEST_F(MainMessageTest, NoMessageWhenTheAnalysisFails) {
     registerMainWindow();
     const std::int32_t job = jobWithDuplicates();
-    db().execute(
-        "CREATE TRIGGER fail_late BEFORE INSERT ON ArcJobLog WHEN NEW.job_desc LIKE 'CHILD:%'"
-        " BEGIN SELECT RAISE(ABORT, 'forced failure'); END");
+    failAtAncestorEntries();
     ASSERT_EQ(analyse(job), 2);
-    EXPECT_TRUE(m_received.empty());
+    expectNoReport();
     EXPECT_EQ(value("SELECT count(*) FROM MessageTable"), Variant(0));
+    EXPECT_EQ(value("SELECT count(*) FROM AgtSearchResult"), Variant(3));
+    EXPECT_EQ(value("SELECT count(*) FROM ApplMain WHERE subject_id = ?", {m_tree.grandchild}), Variant(0));
+}
+
+TEST_F(MainMessageTest, RetryAfterAFailureReportsOnce) {
+    registerMainWindow();
+    const std::int32_t job = jobWithDuplicates();
+    failAtAncestorEntries();
+    ASSERT_EQ(analyse(job), 2);
+    expectNoReport();
+    db().execute("DROP TRIGGER fail_late");
+    ASSERT_EQ(analyse(job), 1);
+    expectOneReport();
 }
 
 TEST_F(MainMessageTest, WithoutReceiverTheJobIsStored) {
     const std::int32_t job = jobWithDuplicates();
     ASSERT_EQ(analyse(job), 1);
     EXPECT_EQ(value("SELECT message FROM MessageTable WHERE id = 0"), Variant(kReport));
+    EXPECT_EQ(value("SELECT count(*) FROM ApplMain WHERE subject_id = ?", {m_tree.grandchild}), Variant(2));
+    // A main program that starts afterwards is not told of the past job.
+    registerMainWindow();
+    expectNoReport();
 }
 
 }  // namespace
